When a load in the string file tests goes wrong, the tests say too little about why. The fixture's load reports only that it returned false, and several looped cases do not say which line or file they were using. The failure test checks that the load fails but not what was recorded, so a file without line ends, a missing file and a file that cannot be read all look alike. Failed checks should explain the load and identify their case. The tests should also pin down what the load record says for these failures, including which reading step stopped the load.

The fixture's `load` stores the bytes and runs `ASSERT_TRUE(file.load())` with no message. If that assertion fails, the output says that a bool was false where true was expected, and nothing more. `StringFile` already keeps the explanation: `load_record()` returns a `StringFileLoad` holding the search, the line count or a `LoadError`, and the length. The tests simply do not use it.

The gap matters more because of what the comment above `load` says: a failed `ASSERT` returns from the helper only, so the calling test goes on. The first failure is then followed by others from the entry checks or the printed output, and those are only consequences. The first message should therefore carry the cause. I keep that control flow as it is, since stopping each caller would touch most tests and would still not say why the load failed.

I add a fixture function, `load_outcome`, that turns the record into one line of text. When `lines` holds a value, it gives the file name, the number of lines and the length in bytes. Otherwise it gives the name, the number of the step that failed and the reason. `LoadError` documents that the reason may be empty, so that case prints "no reason known" instead of ending after a colon.

Take the bytes `"a\n:zz0:x\n"`, which have no CR LF. If a test passed them to `load` by mistake, the present assertion would report only false. With the new message it should also say `culture.str: 0 lines in 9 bytes`, which points straight at the line ends. If the read itself failed, the message would name step -6, the value of `load_cannot_read`, together with the system's words where there are any.

`FailsWithoutLines` has a related weakness. It expects `file.load()` to be false and the entry count to be 0 for three inputs, then clears the platform's files and expects false again. A false result has two quite different causes, though: the file was read and held no lines, or it could not be read at all. A loader that wrongly reported a read error for `":zz0:no line end"` would still pass. None of the `LoadFailure` steps stands for "no lines", so a file that is read without trouble should record a successful result of 0. I check exactly that for each of the three inputs.

For the missing file I expect `search.found` to be false, the step to be `load_cannot_open` and the reason to be "No such file or directory", which is what the in-memory platform documents for a missing input. I also check that no entries are held, as the loop above it already does. The step check sits behind `ASSERT_FALSE(missing.ok())`, because calling `error()` on a result that holds a value would throw from `std::get` and hide the useful message.

A file that exists but fails partway needs its own test. `MemoryPlatform` has `failing_step`, which makes a named file fail at open, seek to the end, tell, seek to the start, read or close, and each of these has a matching `LoadFailure`. `FailedStepIsRecorded` pairs them up and expects the file to be found, the load to fail and the matching step to be recorded. With `Step::read`, for instance, the recorded step should be `load_cannot_read`. Finding the file is what separates the `Step::open` case from the missing file, since both record `load_cannot_open`.

I leave two codes out of that table. `load_cannot_allocate` has no counterpart among the platform's steps, and `load_too_large` concerns the size of a file, not a step that breaks. I also do not compare the reason text in the table. What that test is about is the mapping from the failing step to the recorded one, and the words are still printed by `load_outcome` if the result is unexpectedly good or bad elsewhere.

The looped tests need to identify their case as well. In `EntryLines` the checks on `key` and `text` print the two strings but not the line they came from. In the other two loops the messages give `c.key`, but a case is a key together with a file, so the key alone does not settle which file was loaded. I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check, because a trace also covers failures raised inside `load` and `printed_by`, which know nothing of the case.

None of this loosens a check: the existing expectations keep their conditions, and the messages only appear on failure. What should be pinned down is the load record itself, namely 0 lines for readable files without line ends, a failed open for a missing file, and the right step for a file that breaks while being read. The comment at the top of the file describes what the tests check, so it has to mention the load record too.

@@ -1,8 +1,8 @@
 /*
- * Feeds small string files to a StringFile and checks both the entries it holds and what lookups
- * print. Most tests pass bytes to the fixture's load and then compare the screen output captured
- * by printed_by with the lines expected. One StringFile serves a whole test, so cases run in a
- * loop also need each load to replace what the last one left.
+ * Feeds small string files to a StringFile and checks the entries it holds, what lookups print and
+ * how a load that gives no lines is recorded. Most tests pass bytes to the fixture's load and then
+ * compare the screen output captured by printed_by with the lines expected. One StringFile serves
+ * a whole test, so cases run in a loop also need each load to replace what the last one left.
  */
 #include "strings/entries.h"
 
@@ -27,7 +27,19 @@
   // A failed ASSERT returns from this helper only, so the calling test still goes on.
   void load(std::string bytes) {
     set_string_file(std::move(bytes));
-    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(file.load()) << load_outcome();
+  }
+  // How the last load went, for the message of a check that fails.
+  std::string load_outcome() const {
+    const StringFileLoad& record = file.load_record();
+    const std::string name = record.search.file_name();
+    if (record.lines.ok()) {
+      return name + ": " + std::to_string(*record.lines) + " lines in " +
+             std::to_string(record.length) + " bytes";
+    }
+    const LoadError& error = record.lines.error();
+    return name + ": load step " + std::to_string(error.step) + " failed: " +
+           (error.reason.empty() ? "no reason known" : error.reason);
   }
   // What a lookup prints; the same lookup again prints the same, so that
   // no lookup leaves anything behind for the next.
@@ -71,6 +83,7 @@
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line '" + std::string(c.line) + "'");
     // Succeeds for lines that define nothing too, since load counts lines and not entries.
     load(string_file({c.line}));
     ASSERT_EQ(file.entry_count(), c.defines ? 1u : 0u) << c.line;
@@ -86,9 +99,42 @@
     set_string_file(bytes);
     EXPECT_FALSE(file.load()) << bytes;
     EXPECT_EQ(file.entry_count(), 0u) << bytes;
+    // The file was read without trouble, so the record holds a count and no error.
+    const auto& lines = file.load_record().lines;
+    EXPECT_TRUE(lines.ok() && *lines == 0) << load_outcome();
   }
   platform.files.clear();
   EXPECT_FALSE(file.load());
+  EXPECT_EQ(file.entry_count(), 0u);
+  EXPECT_FALSE(file.load_record().search.found);
+  const auto& missing = file.load_record().lines;
+  ASSERT_FALSE(missing.ok()) << load_outcome();
+  EXPECT_EQ(missing.error().step, load_cannot_open);
+  EXPECT_EQ(missing.error().reason, "No such file or directory");
+}
+
+// A file that is there but cannot be read through: the record tells which step stopped the load.
+TEST_F(EntriesTest, FailedStepIsRecorded) {
+  using Step = console::MemoryPlatform::Step;
+  const struct {
+    Step failing;
+    LoadFailure recorded;
+  } cases[] = {
+      {Step::open, load_cannot_open},         {Step::seek_end, load_cannot_seek_end},
+      {Step::tell, load_cannot_tell},         {Step::seek_start, load_cannot_seek_start},
+      {Step::read, load_cannot_read},         {Step::close, load_cannot_close},
+  };
+  set_string_file(string_file({":zz0:x"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("load step " + std::to_string(c.recorded));
+    platform.failing_step[string_file_name] = c.failing;
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.entry_count(), 0u);
+    EXPECT_TRUE(file.load_record().search.found);
+    const auto& lines = file.load_record().lines;
+    ASSERT_FALSE(lines.ok()) << load_outcome();
+    EXPECT_EQ(lines.error().step, c.recorded) << load_outcome();
+  }
 }
 
 // A table that was never loaded has no slot at all, not even the end mark.
@@ -140,6 +186,7 @@
       {string_file({"no entries here"}), "x", "Error: String not Found\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file:\n" + c.file);
     // Each load has to clear the index's memo: zz3 is entry 0 in the first file, and a kept answer
     // would lead to the second file's x entry.
     load(c.file);
@@ -182,6 +229,7 @@
       {string_file({":ic7:"}), "ic7", {""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file:\n" + c.file);
     load(c.file);
     std::vector<std::string> texts;
     file.visit_texts(c.key, collect, &texts);
